The converter can misread its command line when an option's value looks like an option. If the value is the word `--settings`, the word after it is opened as a settings file and the run fails. If the value is `--`, a later `--settings` file is accepted but silently never loaded, so the drawing is converted with the wrong options. Each word should have one meaning for the whole command line, so that a settings file is loaded exactly when `--settings` stands as an option. Error messages, help text and the precedence of flags over the file should stay as they are.

The command line is read twice today, and the two readings follow different rules. SettingsArgument scans the raw words for the last `--settings` before anything else happens, and ParseConvertArguments then walks the same words again in its own loop. The main loop knows which options take a value and steps over that value through takesValue. SettingsArgument knows this only for `--settings` itself, so it treats the value of every other option as if it were a word of its own.

The first consequence is a false failure. Take `--output-dir --settings --format obj part.dxf`. SettingsArgument does not recognise `--output-dir`, moves on to `--settings` and takes `--format` as the path. Unless a readable file of that name happens to exist, ApplySettingsFile refuses it and the parse ends with `設定ファイルを読めません: --format`. The main loop, had it been reached, would have taken `--settings` as the folder name and accepted the line.

The second consequence is worse because nothing reports it. Take `--output-dir -- --format obj --settings my.ini part.dxf`. SettingsArgument breaks out at `--`, on the assumption that only inputs follow, and returns no path. The main loop consumes that `--` as the folder name, goes on reading options, and reaches the `--settings` branch, which takes `my.ini` into text and does nothing with it. The parse succeeds, yet no value from `my.ini` is used.

A folder called `--` is unlikely, but the same applies to every table row that takes a value, because those go through the same takesValue call. Some rows are of kind Text or EstrayString and accept whatever they are given, so a value beginning with dashes is legitimate there. The cause is the same in both examples: two scanners must agree on where values are, and only one of them has the knowledge to decide it.

The smallest remedy would be to teach SettingsArgument about ValuedRow and the four own options that take a value. I decide against that because it leaves two copies of the same rules, including the attached form of `-o`, and the next option added to the main loop would have to be remembered in the other place as well. Dropping the early scan and loading the file when the main loop meets `--settings` is not possible either: flags standing before it would then be overwritten, and the header promises that the other options override the file's values.

So I split the work differently. SplitArguments reads the words once and produces a list of CommandItem records, each being an input or an option with the value that belongs to it. Finding the settings file and applying the options then both walk that list. Neither of them looks at the raw words any more, so they cannot disagree about what `--settings` or `--` means at a given position.

For this the splitter has to know which of the converter's own options take a value. At present that knowledge is spread over the if/else chain, while the OwnOption entries hold only text for the help. I give OwnOption an id, a name, a shortName and a valueNoun, and FindOwnOption looks names up in kOwnFirst and kOwnLast. An empty valueNoun means that the option takes no value, which is the case for `--help` alone. The spelling, help and usage strings stay character for character as they are, which matters because a test compares the result of ConvertUsage for equality.

The valueNoun also serves the message for a missing value. Table rows already build it from the name, ` には`, the noun and `を指定してください.`, and the messages for the own options have the same shape. The one irregularity is `--format`, whose message has a space before `pol`, so its noun begins with a space, and a comment says so. The name in the message remains the form that was typed, so `-o` and `--output` are still reported as written.

Several details of recognition have to survive the move. A switch counts only without `=`, so `--x=1` for a switch must still end as an unknown option, and so must `--help=...`. The splitter therefore tries SwitchRow only when no value is attached, and clears own when a value is attached to an option that takes none. A lone `-` stays an input, and the unknown-option message still shows the whole word, including anything after `=`, because CommandItem keeps the original argument beside the name.

The order of errors also needs care. The settings file is tried before any other complaint today, so `--bogus --settings missing.ini` reports the unreadable file and not the unknown option. If the splitter reported errors itself, that order would flip. It therefore reports nothing: an unknown option becomes an item with neither row nor own, and an option at the end without its value becomes an item with an empty optional. TakeItem turns these into messages later, in command-line order and after the file has been applied.

A trailing `--settings` deserves a note. SettingsArgument gives an empty path for it, so the user sees `設定ファイルを読めません: ` and not the message in the main loop. I keep that outcome by using an empty string when the item has no value. Only the last option can lack its value, so a `--settings` without one is also the last `--settings`, and the empty path is always the one that is tried. The exception today is when an earlier `--` is an option's value, where the main loop's message appears instead; that line now gets the same message as any other trailing `--settings`.

Empty values keep their two treatments. For `-o`, `--output` and `--output-dir` an empty value is refused with the same message as a missing one, whether it is attached or a separate word. For `--format` an empty word goes to FormatForWord and comes back as an invalid value, and a table row hands it to TakeOptionValue. TakeItem keeps this distinction by testing for emptiness only in the Output and OutputDir cases.

With the new code the first example splits into `--output-dir` with the value `--settings`, `--format` with `obj`, and the input `part.dxf`. No item is a `--settings` option, so no file is opened, and the parse succeeds with outputDir equal to `--settings`. The second example yields `--output-dir` with `--`, `--format` with `obj`, `--settings` with `my.ini`, and the input. The file is loaded as the base and the rest is applied over it. A `--` that is not an option's value still turns every later word into an input, including one spelled `--settings`.

Tests should pin both examples, the second with a real file whose values differ from the defaults, since a plain success is exactly what hides the problem now. Beside them I would hold the neighbouring behaviour: the last of two `--settings` files wins, a flag before `--settings` still overrides the file, an unreadable file is reported ahead of an unknown option, and `--help=1` stays unknown. A case for each missing-value message is worthwhile too, `--format` above all, because its text is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
- * Turns the converter's command-line arguments into ConvertOptions and builds its option help. A
- * first pass finds the last --settings file and loads it as the base. The main pass then walks
- * every argument: switches and valued options go through the option table's rows, the converter's
- * own options are handled here, and the rest are collected as inputs. Checks across the options
+ * Turns the converter's command-line arguments into ConvertOptions and builds its option help.
+ * SplitArguments first cuts the command line into inputs and options with their values. The last
+ * --settings file among them is loaded as the base, then every item is applied in order: switches
+ * and valued options go through the option table's rows, the converter's own options are handled
+ * here, and the rest are collected as inputs. Checks across the options
  * then decide between ok and an error message. TakeOptionValue parses one value by its row's kind,
  * and the help lines are aligned by terminal width.
  */
@@ -32,27 +33,6 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
-// The value of the last --settings option, if any; the file's values are the
-// base that the other options then override, wherever they stand.
-std::optional<std::string> SettingsArgument(const std::vector<std::string>& arguments) {
-    std::optional<std::string> path;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Stops at "--" as the main loop does, so a "--settings" after it stays an input name.
-        if (argument == "--") break;
-        if (argument.rfind("--settings=", 0) == 0) {
-            // 11 is the length of "--settings="; "--settings=" with nothing after it gives an
-            // empty path, which ApplySettingsFile refuses.
-            path = argument.substr(11);
-        } else if (argument == "--settings") {
-            // A trailing "--settings" gives an empty path (reported as unreadable); otherwise i
-            // steps past the value so it is not scanned as an option.
-            path = i + 1 < arguments.size() ? arguments[++i] : std::string();
-        }
-    }
-    return path;
-}
-
 // The switch row that name or its "--no-" form sets, or null.
 const OptionRow* SwitchRow(const std::string& name) {
     // "--no-x" becomes "--x" by dropping the five characters "--no-" and putting "--" back; other
@@ -85,8 +65,14 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
-// Options of the converter itself, shown around the table's.
+enum class OwnId : std::uint8_t { Output, OutputDir, Format, Settings, Help };
+
+// Options of the converter itself, shown around the table's. The parser finds them here by name.
 struct OwnOption {
+    OwnId id;
+    std::string_view name;
+    std::string_view shortName;  // the one-letter form; empty for none
+    std::string_view valueNoun;  // what the value is, in messages; empty when it takes none
     std::string_view spelling;
     std::string_view help;
     std::string_view usage;
@@ -94,20 +80,32 @@
 
 // Printed before the table's rows; help is the Japanese text and usage the English one.
 constexpr OwnOption kOwnFirst[] = {
-    {"-o, --output OUT", "OUT に保存 (形式は拡張子から)",
-     "save to OUT (format from its extension)"},
-    {"--output-dir DIR", "入力ごとに DIR へ保存 (--format が必要)",
-     "save each input into DIR (needs --format)"},
-    {"--format pol|pov|obj", "出力形式 (-o がなければ入力の隣に保存)",
-     "output format; without -o, next to each input"},
+    {OwnId::Output, "--output", "-o", "出力ファイル名", "-o, --output OUT",
+     "OUT に保存 (形式は拡張子から)", "save to OUT (format from its extension)"},
+    {OwnId::OutputDir, "--output-dir", "", "出力フォルダー", "--output-dir DIR",
+     "入力ごとに DIR へ保存 (--format が必要)", "save each input into DIR (needs --format)"},
+    // The noun begins with a space, which sets the Latin words off in the message.
+    {OwnId::Format, "--format", "", " pol, pov, obj のいずれか", "--format pol|pov|obj",
+     "出力形式 (-o がなければ入力の隣に保存)", "output format; without -o, next to each input"},
 };
 
 // Printed after the table's rows.
 constexpr OwnOption kOwnLast[] = {
-    {"--settings FILE", "設定ファイル (INI) の値を既定にする",
-     "options from a settings file; flags override it"},
-    {"--help", "この説明を表示", "show this help"},
+    {OwnId::Settings, "--settings", "", "設定ファイル", "--settings FILE",
+     "設定ファイル (INI) の値を既定にする", "options from a settings file; flags override it"},
+    {OwnId::Help, "--help", "", "", "--help", "この説明を表示", "show this help"},
 };
+
+// The converter's own option called name, in its long or one-letter form, or null.
+const OwnOption* FindOwnOption(const std::string& name) {
+    for (const OwnOption& own : kOwnFirst) {
+        if (own.name == name || own.shortName == name) return &own;
+    }
+    for (const OwnOption& own : kOwnLast) {
+        if (own.name == name || own.shortName == name) return &own;
+    }
+    return nullptr;
+}
 
 // Where the descriptions start, and the widest line that still takes a
 // row's default beside its description.
@@ -212,6 +210,106 @@
     return (english ? "(default: " : "(既定: ") + value + ")";
 }
 
+// One input or option of the command line, with the value that belongs to it. An option with
+// neither row nor own is unknown.
+struct CommandItem {
+    std::string argument;              // the word as it stands on the command line
+    std::string name;                  // the option without an attached value; empty for an input
+    std::optional<std::string> value;  // attached or the next word; none when it is missing
+    const OptionRow* row = nullptr;
+    const OwnOption* own = nullptr;
+};
+
+bool TakesValue(const CommandItem& item) {
+    if (item.row != nullptr) return item.row->kind != OptionKind::Switch;
+    return item.own != nullptr && !item.own->valueNoun.empty();
+}
+
+// Cuts the command line into its items. This alone decides which words are values, so a
+// "--settings" or "--" that is an option's value is never taken for more than that. Nothing is
+// refused here: unknown options and missing values are left for TakeItem to report.
+std::vector<CommandItem> SplitArguments(const std::vector<std::string>& arguments) {
+    std::vector<CommandItem> items;
+    bool onlyInputs = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        CommandItem item;
+        item.argument = argument;
+        // A lone "-", any word not starting with '-', and everything after "--" are inputs.
+        if (onlyInputs || argument.size() < 2 || argument[0] != '-') {
+            items.push_back(std::move(item));
+            continue;
+        }
+        if (argument == "--") {
+            onlyInputs = true;
+            continue;
+        }
+
+        // Split "--name=value"; "-o" takes its value attached or as the next word.
+        item.name = argument;
+        if (argument.rfind("--", 0) == 0) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                item.name = argument.substr(0, equals);
+                item.value = argument.substr(equals + 1);
+            }
+        } else if (argument.rfind("-o", 0) == 0 && argument.size() > 2) {
+            item.name = "-o";
+            item.value = argument.substr(2);
+        }
+
+        // Switches and --help are recognised only without '='; with it they stay unknown.
+        if (!item.value) item.row = SwitchRow(item.name);
+        if (item.row == nullptr) item.row = ValuedRow(item.name);
+        if (item.row == nullptr) item.own = FindOwnOption(item.name);
+        if (item.value && !TakesValue(item)) item.own = nullptr;
+
+        if (TakesValue(item) && !item.value && i + 1 < arguments.size())
+            item.value = arguments[++i];
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Applies one item to options. Empty when taken, else the usage error.
+std::string TakeItem(const CommandItem& item, ConvertOptions& options) {
+    if (item.name.empty()) {
+        options.inputs.push_back(item.argument);
+        return {};
+    }
+    if (item.row == nullptr && item.own == nullptr)
+        return "不明なオプションです: " + item.argument;
+    const auto missing = [&item]() {
+        const std::string_view noun = item.row ? item.row->valueNoun : item.own->valueNoun;
+        return item.name + " には" + std::string(noun) + "を指定してください.";
+    };
+    if (TakesValue(item) && !item.value) return missing();
+    if (item.row != nullptr) {
+        if (TakesValue(item)) return TakeOptionValue(*item.row, *item.value, options);
+        OptionValue<std::int32_t>(*item.row, options) = item.name.rfind("--no-", 0) == 0 ? 0 : 1;
+        return {};
+    }
+    switch (item.own->id) {
+        case OwnId::Output:
+        case OwnId::OutputDir:
+            // An empty value, attached or separate, is refused as if it were missing.
+            if (item.value->empty()) return missing();
+            (item.own->id == OwnId::Output ? options.output : options.outputDir) = *item.value;
+            break;
+        case OwnId::Format:
+            options.format = FormatForWord(*item.value);
+            if (!options.format) return "--format の値が不正です (pol, pov, obj): " + *item.value;
+            break;
+        case OwnId::Settings:
+            // Loaded as the base before any item is applied.
+            break;
+        case OwnId::Help:
+            options.help = true;
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ApplySettingsFile(const std::string& path, ConvertOptions& options, std::string& error) {
@@ -245,87 +343,22 @@
         return result;
     };
 
-    // The file is applied before any other argument is looked at, so flags override it wherever
-    // they stand relative to --settings.
-    if (const auto settings = SettingsArgument(arguments)) {
+    const std::vector<CommandItem> items = SplitArguments(arguments);
+    // The last --settings file is applied before any item, so flags override it wherever they
+    // stand. A missing value gives an empty path, which ApplySettingsFile refuses.
+    std::optional<std::string> settings;
+    for (const CommandItem& item : items) {
+        if (item.own != nullptr && item.own->id == OwnId::Settings)
+            settings = item.value.value_or("");
+    }
+    if (settings) {
         std::string error;
         if (!ApplySettingsFile(*settings, options, error)) return fail(error);
     }
 
-    bool onlyInputs = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-", any word not starting with '-', and everything after "--" are inputs.
-        if (onlyInputs || argument.size() < 2 || argument[0] != '-') {
-            options.inputs.push_back(argument);
-            continue;
-        }
-        if (argument == "--") {
-            onlyInputs = true;
-            continue;
-        }
-
-        // Split "--name=value"; "-o" takes its value attached or as the next word.
-        std::string name = argument;
-        std::optional<std::string> value;
-        if (argument.rfind("--", 0) == 0) {
-            const std::size_t equals = argument.find('=');
-            if (equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-            }
-        } else if (argument.rfind("-o", 0) == 0 && argument.size() > 2) {
-            name = "-o";
-            value = argument.substr(2);
-        }
-
-        // Uses an attached value first, else consumes the next argument by advancing i; false when
-        // none is left.
-        auto takesValue = [&](std::string& out) -> bool {
-            if (value) {
-                out = *value;
-                return true;
-            }
-            if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
-            return true;
-        };
-        auto isFlag = [&]() { return !value.has_value(); };
-
-        std::string text;
-        // Switches are recognised only without '='; "--x=1" for a switch finds no valued row and
-        // ends as an unknown option.
-        if (isFlag()) {
-            if (const OptionRow* row = SwitchRow(name)) {
-                OptionValue<std::int32_t>(*row, options) = name.rfind("--no-", 0) == 0 ? 0 : 1;
-                continue;
-            }
-        }
-        // "--help=..." is not help and falls through to the unknown-option error.
-        if (name == "--help" && isFlag()) {
-            options.help = true;
-        } else if (const OptionRow* row = ValuedRow(name)) {
-            if (!takesValue(text))
-                return fail(name + " には" + std::string(row->valueNoun) + "を指定してください.");
-            std::string error = TakeOptionValue(*row, text, options);
-            if (!error.empty()) return fail(std::move(error));
-        } else if (name == "-o" || name == "--output") {
-            // An empty value, attached or separate, is refused as if it were missing.
-            if (!takesValue(options.output) || options.output.empty())
-                return fail(name + " には出力ファイル名を指定してください.");
-        } else if (name == "--output-dir") {
-            if (!takesValue(options.outputDir) || options.outputDir.empty())
-                return fail("--output-dir には出力フォルダーを指定してください.");
-        } else if (name == "--format") {
-            if (!takesValue(text))
-                return fail("--format には pol, pov, obj のいずれかを指定してください.");
-            options.format = FormatForWord(text);
-            if (!options.format) return fail("--format の値が不正です (pol, pov, obj): " + text);
-        } else if (name == "--settings") {
-            if (!takesValue(text)) return fail("--settings には設定ファイルを指定してください.");
-        } else {
-            return fail("不明なオプションです: " + argument);
-        }
+    for (const CommandItem& item : items) {
+        std::string error = TakeItem(item, options);
+        if (!error.empty()) return fail(std::move(error));
     }
 
     // Help skips every later check, so "--help" alone succeeds with no inputs.
